The bonus overlay tests spend most of their work on repetition that proves nothing. The countdown test steps through the overlay's full 120 seconds in half-second frames, although it checks the label at just five moments. The test that the unique bonus can be either kind sets up a complete new game for each seed, up to 20 times. Please make both do much less work per run while keeping each existing check. The countdown test should also cover the moments when the number on the label loses a digit.

The countdown test has one expensive part, the loop that brings the clock to each case. It calls a lambda that runs a frame of 0.5 s until the clock reaches `start + c.at`. The last case is at +120, so the loop runs 240 full engine frames for five pairs of checks. Between the cases nothing is inspected, so nearly all of those frames only move the clock.

The second expensive part is the seed loop in `UniqueBonusPicksEitherKind`. It constructs a `test::BonusGame` inside the loop body, so each seed pays for an engine, an ad client and a parse of the fixture's JSON text. The only thing that differs between seeds is the state of the random generator before one call to `MyUniqueBonus`. With up to 20 seeds, the setup is repeated far more often than the test needs.

For the countdown I can let a single frame cover the whole distance to the next case. The label shows the time left until a deadline taken from the clock, so its text at a given moment should depend on the clock value and not on how many frames led there. I put this in a small helper, `advanceTo`, which runs a frame of `time - clock.time()` seconds. I keep a `while` around it rather than assume that one frame always suffices: if the clock ever fell short, the helper would run another frame instead of checking the label too early.

Exactness matters because the case at +120 expects the overlay to be present still, and the next frame expects it to be gone. All the offsets are multiples of 0.5 s, so the differences between them are exact in float and a long frame lands on the same clock value as many short ones. Going from +0.5 to +60 takes 119 frames of 0.5 s today. With `advanceTo` it takes one frame of 59.5 s, and the label must read "60" in both versions. The step from +119.5 to +120 remains a 0.5 s frame and still has to show "0" with the overlay in place.

Once a case costs one frame, more cases are cheap, so I add the places where the number gets shorter. At +20 exactly 100 s remain and the label should read "100", while at +20.5 there are 99.5 s left, which truncates to "99". In the same way +110 gives "10" and +110.5 gives "9". The old loop passes through these moments without looking at them. With nine cases, the test runs nine frames from the start of the countdown to the deadline instead of 240.

The lambda has no purpose left after that, since only two fixed frames remain: the one that starts the countdown and the one that goes past the deadline. I write both as direct calls to `game.engine.frame(0.5f)`. The last frame deliberately does not use the helper, because it has to go beyond the deadline rather than meet it. The remark about exact floats moves to the case table, where a later reader might add an offset that breaks the rule.

For the seeds I build one game before the loop and call `reloadNow()` on its engine before each seed after the first. The engine keeps the scene data it was loaded with and rebuilds the scene from that, so the fixture text is parsed once. I also considered destroying the overlay after each draw. That needs extra frames, because a destroy takes effect at the end of a frame, and it would let the price board in the fixture run on from one seed to the next. A rebuild gives each draw a new scene, which stays much closer to what the test does now.

Sharing the game brings one new risk, which is an overlay surviving from the previous draw. `MyUniqueBonus` adds nothing while an overlay is running, so the existing check for exactly one overlay would still pass, and the set would just collect the same kind again. I therefore assert that there are no overlays before each draw, with the seed in the failure message. Suppose seeds 1 and 2 both give the exp overlay. Today the second one appears in its own game, and with the shared game the first must be gone before the second draw can count.

The order inside the loop matters too. I seed the generator after the rebuild, so any numbers drawn while the scene is built cannot shift the sequence for that seed. The present code has the same order, because the constructor builds the scene before `seed(seed)` is called. The clock probably keeps running across a reload, but 20 single steps add up to only about 0.4 s, and the choice between the two kinds should not depend on it. The final expectation that both kinds are seen within 20 seeds stays as it is.

@@ -9,6 +9,19 @@
 
 using namespace roadside;
 
+namespace {
+
+// Brings the game clock to `time` in as few frames as the clock allows, normally one. The
+// countdown goes by the clock and not by the number of frames, so frames in between would only
+// make the test slower.
+void advanceTo(test::BonusGame& game, float time) {
+    const Clock& clock = game.engine.clock();
+    while (clock.time() < time)
+        game.engine.frame(time - clock.time());
+}
+
+} // namespace
+
 // The label truncates the seconds left, so half a second after the start, with 119.5 s remaining,
 // it already reads 119.
 TEST(BonusDestr, CountsWholeSecondsDownAndRemovesTheOverlayAfterItsDeadline) {
@@ -17,9 +30,7 @@
     GameObject* overlay = game.spawn("CanvasBonusExp");
     ASSERT_NE(overlay, nullptr);
     TextLabel* label = overlay->child("Timer")->get<TextLabel>();
-    // Frames of 0.5 s are exact in float, so the deadline is met exactly.
-    auto frame = [&] { game.engine.frame(0.5f); };
-    frame(); // starts the countdown at this frame's clock
+    game.engine.frame(0.5f); // starts the countdown at this frame's clock
     // Read after the frame, this is the same clock value the countdown took as its start.
     const float start = game.engine.clock().time();
     EXPECT_EQ(label->text, "120");
@@ -29,14 +40,25 @@
     };
     // At +120 nothing is left, yet the overlay is still there: removal needs a clock strictly past
     // the deadline.
-    const Case cases[] = {{0.5f, "119"}, {60, "60"}, {119, "1"}, {119.5f, "0"}, {120, "0"}};
+    // Multiples of 0.5 s are exact in float, so one long frame per case meets each offset, and
+    // with it the deadline, exactly.
+    const Case cases[] = {
+        {0.5f, "119"},
+        {20, "100"},
+        {20.5f, "99"}, // from three digits to two
+        {60, "60"},
+        {110, "10"},
+        {110.5f, "9"}, // from two digits to one
+        {119, "1"},
+        {119.5f, "0"},
+        {120, "0"},
+    };
     for (const Case& c : cases) {
-        while (game.engine.clock().time() < start + c.at)
-            frame();
+        advanceTo(game, start + c.at);
         ASSERT_EQ(game.scene().find("CanvasBonusExp(Clone)"), overlay) << "at +" << c.at;
         EXPECT_EQ(label->text, c.text) << "at +" << c.at;
     }
-    frame(); // the first frame past the deadline
+    game.engine.frame(0.5f); // the first frame past the deadline
     EXPECT_EQ(game.scene().find("CanvasBonusExp(Clone)"), nullptr);
 }
 
@@ -70,10 +92,17 @@
 
 TEST(rewardForAds, UniqueBonusPicksEitherKind) {
     std::set<std::string> kinds;
-    // One draw shows one kind, so each seed gets a new game until both kinds have been seen,
-    // within 20 seeds.
+    // Only the draw differs between seeds, so they share one game and the fixture is parsed once.
+    test::BonusGame game;
+    // One draw shows one kind, so each seed gets a newly built scene until both kinds have been
+    // seen, within 20 seeds.
     for (std::uint64_t seed = 1; seed <= 20 && kinds.size() < 2; ++seed) {
-        test::BonusGame game;
+        // The scene of a new game is still unused, so the first seed needs no rebuild.
+        if (seed > 1) game.engine.reloadNow();
+        // An overlay left over from the last draw would keep this one from spawning.
+        ASSERT_EQ(game.count("CanvasBonusExp(Clone)") + game.count("CanvasBonusMoney(Clone)"), 0)
+            << "seed " << seed;
+        // Seeded after the rebuild, so that building the scene cannot shift this seed's numbers.
         game.engine.random().seed(seed);
         game.step();
         game.scene().find("Grants")->get<rewardForAds>()->MyUniqueBonus();
